Autoplay picks its free words without regard to Skill, so a weak player comes up with the longest words as readily as an expert. Lower skill should mean shorter free words while some are left, so that weak runs resemble weak players. Full skill should choose as today.

Once `fresh` is known to be non-empty, `pick` is a uniform draw over the whole vector, so every unplayed word that fits has the same chance. `_options.Skill` has no part in that choice. A run meant to imitate a beginner therefore produces six-letter words as often as three-letter ones, which is not how a beginner plays.

I want a length limit that grows with skill. `Lerp` already maps `Skill` onto a range, so I use it from `LongestEasyWord`, which is 4, up to the number of free letters. The limit is applied to `fresh` just before the draw. I prefer this to weighting the draw by length, because weighting needs another tuning curve and probably extra calls to `Uniform`, which would shift the player's random sequence. The limit also cannot go into `Candidates`: its result is cached per letter set, whereas the limit has to give way as words are played.

Take the free letters of "stream" with "tea", "seat", "steam" and "stream" still unplayed. Today each has one chance in four at any skill that makes free words. With `Skill` at 0.2 the limit is 4.4, truncated to 4, so the draw is between "tea" and "seat". At 0.5 the limit is 5 and "steam" joins them. At 1 the limit is 6, nothing is dropped, and the same `Uniform` draw picks the same word as now.

The case that matters most is running out of short words. If every remaining word is over the limit, `KeepShort` leaves the vector alone, so at 0.2 the player goes on to "steam" and "stream" instead of falling silent. It also means `fresh` is still non-empty when `pick` computes `fresh.size() - 1`. With only three free letters the limit stays between 3 and 4, so three-letter words always pass. Below full skill, a given seed can now yield different free words. A test should pin down the short words coming first at low skill, the fallback to longer ones, and unchanged picks at full skill.

@@ -24,6 +24,16 @@
 
 // Words shorter than this are not worth a person's swipe.
 constexpr size_t ShortestFreeWord = 3;
+// Even the weakest player readily sees free words up to this long.
+constexpr size_t LongestEasyWord = 4;
+
+// Leaves out the words longer than `longest`, unless there are no others.
+void KeepShort(std::vector<std::string_view>& words, size_t longest) {
+    const auto tooLong = [longest](std::string_view word) { return word.size() > longest; };
+    if (!std::all_of(words.begin(), words.end(), tooLong)) {
+        std::erase_if(words, tooLong);
+    }
+}
 
 bool Fits(std::string_view word, const std::array<int, 256>& available) {
     // Words are short: counting each letter's uses against its supply beats copying the table.
@@ -276,6 +286,11 @@
     if (fresh.empty()) {
         return;
     }
+    // The better the player, the longer the words it sees; at full skill any word the letters make.
+    // A weaker one turns to the longer words once the short ones are used up.
+    const double longest =
+        Lerp(static_cast<double>(LongestEasyWord), static_cast<double>(letters.size()));
+    KeepShort(fresh, static_cast<size_t>(longest));
     size_t pick =
         std::min(fresh.size() - 1, static_cast<size_t>(Uniform(0.0, static_cast<double>(fresh.size()))));
     MakeWord(std::string(fresh[pick]));
